A project cell shows its state only as pictures: a thumbnail, a heart for a favourite and a checkmark in select mode. The cell has no accessibility label for any of this, so a person using a screen reader cannot tell a favourite from an ordinary project, or hear whether a project is selected. Give the cell a label that says it is a project, whether its picture is missing, whether it is a favourite and, in select mode, whether it is selected. The label should stay right when the favourite flag or the selection changes on a visible cell.

The cell presents a project purely through views. configure sets the thumbnail image, hides or shows the more button and the favourite badge, and calls setChecked. toggleSelection flips isSelected on the record and calls setChecked on the visible cell. didUpdateFavorite copies the flag onto the held record and hides or shows the badge. None of the three sets an accessibility label, although ui::View has setAccessibilityLabel and keeps an empty string until somebody calls it.

The need follows from that. A hidden flag on an image view is enough for someone who sees the grid, but it carries no words. I want one sentence on the cell itself, because the cell is the item a person moves to and taps. A label on the badge alone would leave the selection unsaid, and it would split one project across several things to listen to.

The wording starts with "Project" and adds only what differs from the plain case: ", no picture", then ", favorite", then ", selected" or ", not selected". LMLocalProject has no title, only an id, a thumbnail size and two flags, so I have no name to read out. Speaking projectId would be worse than nothing, since it is a database key. In select mode I do say "not selected", because there the absence of the checkmark is information the person needs before tapping.

I put the sentence in one file-local function, spokenLabel, which takes the record and the ProjectThumbViews of the cell. Three places need the same text, and building it separately in each would let the wording or the order drift. A new private method on LMProjectCell would be the obvious home, but it would need a declaration in the class, and a function in an unnamed namespace does the job without touching the interface. The class's own members can hand it m_thumb, including the static toggleSelection, which reaches it through the cell pointer.

The function has to know whether the cell is in select mode, and the cell does not store that. configure receives isSelectMode and passes it straight to btnMore->setHidden, so the hidden state of the more button already records it. Reading it back avoids a second copy of the flag. The missing picture is read the same way, from imageView->image(), because projectThumbnail returns null for a file that is missing. This also fixes the order inside configure: the label must come last, after the image and the button are set, or it would describe the previous use of the cell.

Take a project with a thumbnail, isFavorite true and isSelected false, configured with isSelectMode true. Today the heart shows, the checkmark does not, and the label is whatever it was before, which is empty on a fresh cell. With the new call the label is "Project, favorite, not selected". If toggleSelection then runs on that visible item, isSelected becomes true and the label becomes "Project, favorite, selected" at the same time as the checkmark appears. Today that tap changes only the record and the picture.

Take next an ordinary project outside select mode, with a thumbnail and isFavorite false. Its label is "Project". When a favourite notification arrives with the same projectId and isFavorite true, didUpdateFavorite copies the flag and shows the badge, and the label becomes "Project, favorite". The label has to be built after the copy, since the notification may carry a different object and spokenLabel reads the record this cell holds. A notification for another project still changes nothing here, as it never reaches those lines.

Reuse is the case most likely to go wrong. A recycled cell could keep the sentence of its last project, just as it would keep the last picture if configure skipped it. So configure assigns the label on every call, and a null project gives an empty string, in line with the cleared picture, badge and checkmark. The comment above configure lists what a null project clears, so it has to mention the label too. A stale isSelected on a record is also harmless outside select mode: configure passes false to setChecked there, and the label leaves the selection out.

One combination deserves a check. toggleSelection calls setChecked whatever mode the cell is in, while the label mentions selection only when the more button is hidden. LMProjectGridVC calls toggleSelection on an item, probably only in its select mode, so the two should agree in practice. When the item has no visible cell, only the record changes, and the next configure builds the label from it.

A test should pin the exact strings for a plain project, a favourite, and a selected and an unselected project in select mode, and a project without a thumbnail file should give ", no picture" directly after "Project". It should then post a favourite notification both ways and toggle a visible cell, comparing the label after each step. Finally it should configure the same cell with null and expect an empty label. The checkmark, badge and button calls keep their present arguments, so checks on those views should hold as before.

@@ -2,9 +2,12 @@
  * Fills one cell of a project grid and keeps its favourite badge up to date. A grid screen sets
  * delegate and calls configure each time a cell is reused, and the more button leads back to that
  * screen through didTapMore. Between two configure calls, a favourite notification or
- * toggleSelection can change a visible cell without a grid reload.
+ * toggleSelection can change a visible cell without a grid reload, so each of the three also
+ * renews the accessibility label, which puts what the cell shows into words.
  */
 #include "projects/screens/LMProjectCell.h"
+
+#include <string>
 
 #include "platform/kit/WaterfallLayout.h"
 #include "platform/ui/controls/Button.h"
@@ -13,6 +16,32 @@
 #include "projects/screens/ProjectScreenSupport.h"
 #include "projects/store/LMLocalProject.h"
 #include "projects/store/LMProjectNotifications.h"
+
+namespace {
+
+// What a screen reader says for a cell, for example "Project, favorite, not selected". A record has
+// no title, so the label tells the state that the badge and the checkmark draw. Call it after the
+// views are set, because the picture and the mode are read from them. No project gives an empty
+// label.
+std::string spokenLabel(const LMLocalProject* project, const projectscreens::ProjectThumbViews& views)
+{
+    if (!project)
+        return {};
+
+    std::string label = "Project";
+    if (!views.imageView->image())
+        label += ", no picture";
+    if (project->isFavorite)
+        label += ", favorite";
+    // configure hides the more button in select mode and shows it otherwise. Outside select mode
+    // the selection means nothing to the person, so it is left out.
+    bool isSelectMode = views.btnMore->isHidden();
+    if (isSelectMode)
+        label += project->isSelected ? ", selected" : ", not selected";
+    return label;
+}
+
+} // namespace
 
 LMProjectCell::LMProjectCell()
 {
@@ -42,8 +71,10 @@
 void LMProjectCell::toggleSelection(LMLocalProject& project, ui::CollectionView& grid, ui::IndexPath path)
 {
     project.isSelected = !project.isSelected;
-    if (auto* cell = dynamic_cast<LMProjectCell*>(grid.cellForItem(path)))
+    if (auto* cell = dynamic_cast<LMProjectCell*>(grid.cellForItem(path))) {
         cell->setChecked(project.isSelected);
+        cell->setAccessibilityLabel(spokenLabel(&project, cell->m_thumb));
+    }
 }
 
 LMProjectCell::~LMProjectCell()
@@ -63,7 +94,7 @@
 }
 
 // Sets each part on each call, because a reused cell still shows its last project. A null project
-// clears the picture, badge and checkmark.
+// clears the picture, badge, checkmark and accessibility label.
 void LMProjectCell::configure(const Ref<LMLocalProject>& newProject, bool isSelectMode)
 {
     project = newProject;
@@ -71,6 +102,8 @@
     m_thumb.btnMore->setHidden(isSelectMode);
     m_favorite->setHidden(!(project && project->isFavorite));
     setChecked(isSelectMode && project && project->isSelected);
+    // Last, because the label is read from the picture and the more button set above.
+    setAccessibilityLabel(spokenLabel(project.get(), m_thumb));
 }
 
 void LMProjectCell::onMore()
@@ -88,4 +121,5 @@
     // onto the record this cell holds.
     project->isFavorite = (*changed)->isFavorite;
     m_favorite->setHidden(!project->isFavorite);
+    setAccessibilityLabel(spokenLabel(project.get(), m_thumb));
 }
